When the plan panel refuses an edit, the field jumps back to its old value and nothing says why. This happens when the user types a node id that is malformed or already used, moves a node onto another one, or picks a signal name or button number that another element has. It looks as if the panel ignored the input. In these cases the panel should show a short Czech sentence giving the reason and, where something is in the way, naming it. The sentence should disappear when the panel is next refreshed.

The four handlers that can be refused treat the refusal in the same way. NodeRenamed, SignalChosen and ButtonChosen do something only when the document call returns true, and then they call Refresh whatever the result was. NodeMoved calls Refresh only when Move returns false. In each case Refresh writes the values of the plan back into the fields, which is correct, but the user's input disappears and no text explains it.

The spin boxes are probably the most confusing case. Suppose node A stands at 4, 2 and node B at 5, 2, and the user steps the X box of A from 4 to 5. NodeMoved calls Move with offsets 1 and 0, Move returns false because B stands there, and Refresh sets the box back to 4. On screen the arrow simply seems not to work. With the new code the box still returns to 4, but the panel also shows "Na místě 5, 2 už stojí uzel B."

Renaming has two distinct causes of refusal. The rename function of the plan returns false when the new id is not a valid id or when it is taken, and the user needs a different remedy for each. If the user renames A to "B" while B exists, the field silently returns to "A" today. With the change it returns to "A" and the text is "Uzel B už v plánu je." If the user types "výh 1", the text instead says that an id has 1 to 16 characters, made of letters without diacritics, digits, _ or -.

I derive the reason in the panel, after the document has already refused. The document's functions return a plain bool, so the alternative is to make them return a reason, but that changes a shared interface and every caller for the sake of four handlers here. The plan is const and easy to query: IsPlanId, PlanNodeAt, FindPlanSignal and FindPlanButton answer exactly the questions needed. The document still decides, and the panel only explains a refusal that has already happened.

I also do not want to check before calling the document. A check in front would be a second copy of the rule, and if the two ever differed, the panel would block an edit that the document accepts. When the lookup comes after the false result, the worst outcome of a mismatch is a missing or wrong sentence, not a lost edit.

That matters because false does not always mean that something is wrong. The document's edits return false when they changed nothing, so choosing the signal name that is already selected can probably end in the same branch. Therefore SignalRefusal returns an empty text when the name equals the old one or when no signal holds it. ButtonRefusal does the same for the number, and MoveRefusal does so when no other node stands at the chosen place. An empty text shows nothing, so a choice without effect stays as quiet as it is now.

For the display I choose a label under the pages. A message box would interrupt a user who is only stepping through numbers, and it would probably hold up any test that drives the fields. A tooltip would vanish by itself and is easy to miss. The label goes into the same layout as pages_, wraps its text and is hidden while it is empty, so it takes no room in normal use. I give pages_ a stretch of 1 so that spare height still goes to the page and not to the label.

The label would normally be a member like the other widgets, but that needs the class declaration to change, and I want to keep this change within the implementation. ShowRefusal therefore looks the label up by its object name with findChild. The name is a single constant, used both where the label is created and where it is found, so the two cannot drift apart. The lookup runs once or twice per refresh, which is negligible next to refilling a page.

I do not give the label an accessible name. An accessible name would replace the text for a screen reader, which would then announce a fixed caption instead of the reason. Without one, Qt uses the label's text, and that is the useful part.

The order of calls needs care. Refresh clears the label as its first step, so an old reason does not survive a successful edit or a newly shown element. This means that a handler has to call Refresh first and ShowRefusal afterwards, or its own sentence would be wiped at once. In NodeMoved the reason also has to be computed before Refresh, because MoveRefusal is passed the refused coordinates from nodeX_ and nodeY_, and Refresh puts the old ones back there.

Clearing in Refresh has one consequence for renaming. If the user presses Enter on a refused id and then leaves the field, NodeRenamed probably runs again with the text already restored. The id then equals the key, there is no refusal, and the label is cleared. I accept this, because by then the user has moved on. Likewise, if the user clicks another element straight after typing a bad id, the reason goes away with the node it was about.

For signals and buttons the sentence names the node where the holder stands, because that is where the user has to go to free the name. With N1 selected and N2 standing at node C, choosing N2 now gives "Návěstidlo N2 už stojí u uzlu C." For a button the text has the form "Tlačítko TL4 už stojí u uzlu C." I still have to check that ChangeSignal and ChangeButton refuse a taken name or number rather than replace its holder. If either one replaced it, the call would return true and no sentence would appear, so nothing misleading can be shown.

In ButtonChosen the old number is now needed twice, once for ChangeButton and once for the reason, so I convert the key once into oldNumber. The edits that succeed keep their path: shown_ follows the new key and selectRequested is emitted as before.

A test should build a plan with two nodes, select one, and drive the fields. A rename to the other node's id should leave the field at the old id and make the label "PlanRefusal1" contain the taken id, and a malformed id should give the sentence about permitted characters. A move onto the other node should restore the box and name that node, and a taken signal name and a taken button number should each name the node of the holder. After a refusal, a valid edit should leave the label empty and hidden. The test should use isHidden rather than isVisible if the panel itself is not shown.

@@ -91,6 +91,64 @@
     // constructor fills signalName_ in this same order, and SignalChosen turns an index back with
     // % and >=.
     return (signal.partner ? PlanSignalCount : 0) + signal.number - 1;
+}
+
+// The object name of the label under the pages that says why an edit was refused. ShowRefusal
+// finds the label by it.
+constexpr char RefusalName[] = "PlanRefusal1";
+
+// Shows the reason under the page. An empty reason hides the label, so it takes no room.
+void ShowRefusal(const QWidget* panel, const QString& reason)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(RefusalName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// The functions below explain an edit that the document has already refused; they decide nothing
+// themselves. An empty text means that there is nothing to explain, as when the same value was
+// chosen again.
+
+// A rename is refused for a text that is no id, or for an id that another node has.
+QString RenameRefusal(const std::string& newId)
+{
+    if (!IsPlanId(newId)) {
+        return QStringLiteral("Označení uzlu musí mít 1 až %1 znaků: písmena bez diakritiky, číslice, _ nebo -.")
+            .arg(PlanIdMaxLength);
+    }
+    return QStringLiteral("Uzel %1 už v plánu je.").arg(Qs(newId));
+}
+
+// Names the other node that stands at x, y.
+QString MoveRefusal(const TrackPlan& plan, const std::string& id, int x, int y)
+{
+    const auto other = PlanNodeAt(plan, x, y);
+    if (!other || plan.nodes[*other].id == id) {
+        return {};
+    }
+    return QStringLiteral("Na místě %1, %2 už stojí uzel %3.").arg(x).arg(y).arg(Qs(plan.nodes[*other].id));
+}
+
+// Names the node where the signal that already has the chosen name stands.
+QString SignalRefusal(const TrackPlan& plan, const std::string& oldName, const PlanSignal& changed)
+{
+    const std::string name = PlanSignalName(changed);
+    const auto holder = FindPlanSignal(plan, changed.number, changed.partner);
+    if (name == oldName || !holder) {
+        return {};
+    }
+    return QStringLiteral("Návěstidlo %1 už stojí u uzlu %2.").arg(Qs(name), Qs(plan.planSignals[*holder].at));
+}
+
+// Names the node where the button that already has the chosen number stands.
+QString ButtonRefusal(const TrackPlan& plan, int oldNumber, int number)
+{
+    const auto holder = FindPlanButton(plan, number);
+    if (number == oldNumber || !holder) {
+        return {};
+    }
+    return QStringLiteral("Tlačítko %1 už stojí u uzlu %2.")
+        .arg(Qs(PlanButtonName(number)), Qs(plan.buttons[*holder].at));
 }
 
 }  // namespace
@@ -112,7 +170,13 @@
     pages_->addWidget(BuildButtonPage());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pages_);
+    layout->addWidget(pages_, 1);
+    // No accessible name here: it would be read out instead of the reason itself.
+    auto* refusal = new QLabel;
+    refusal->setObjectName(QString::fromLatin1(RefusalName));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     connect(&document_, &PlanDocument::changed, this, &PlanElementPanel::Refresh);
 }
 
@@ -271,6 +335,8 @@
 // so setValue on the spin boxes, which emits valueChanged, does not call back into the document.
 void PlanElementPanel::Refresh()
 {
+    // An earlier refusal no longer applies. A handler that has a new one shows it after Refresh.
+    ShowRefusal(this, {});
     filling_ = true;
     const TrackPlan& plan = document_.Plan();
     int page = HintPage;
@@ -366,11 +432,17 @@
     }
     const std::string newId = nodeId_->text().trimmed().toStdString();
     // An unchanged name makes no edit.
-    if (newId != shown_->Key && document_.RenameNode(shown_->Key, newId)) {
-        shown_ = NodeRef(newId);
-        emit selectRequested(*shown_);
+    QString refusal;
+    if (newId != shown_->Key) {
+        if (document_.RenameNode(shown_->Key, newId)) {
+            shown_ = NodeRef(newId);
+            emit selectRequested(*shown_);
+        } else {
+            refusal = RenameRefusal(newId);
+        }
     }
     Refresh();  // a refused name goes back to the node's own
+    ShowRefusal(this, refusal);
 }
 
 void PlanElementPanel::NodeMoved()
@@ -381,9 +453,12 @@
     // Move takes offsets, so the node moves by the difference. For example, a node at x 4 with the
     // box at 6 moves by +2, 0.
     const PlanNode& node = document_.Plan().nodes[*FindPlanNode(document_.Plan(), shown_->Key)];
-    // A refused move puts the boxes back to the node's place.
+    // A refused move puts the boxes back to the node's place. The reason is worked out first,
+    // while the boxes still hold the refused place.
     if (!document_.Move({shown_->Key}, nodeX_->value() - node.x, nodeY_->value() - node.y)) {
+        const QString refusal = MoveRefusal(document_.Plan(), shown_->Key, nodeX_->value(), nodeY_->value());
         Refresh();
+        ShowRefusal(this, refusal);
     }
 }
 
@@ -489,11 +564,15 @@
     changed.kind = static_cast<PlanSignalKind>(signalKind_->currentData().toInt());
     // A new name is a new key, so shown_ follows it. After a refused change, Refresh puts the old
     // values back on screen.
+    QString refusal;
     if (document_.ChangeSignal(*shown_, changed)) {
         shown_ = SignalRef(changed);
         emit selectRequested(*shown_);
+    } else {
+        refusal = SignalRefusal(document_.Plan(), shown_->Key, changed);
     }
     Refresh();
+    ShowRefusal(this, refusal);
 }
 
 // The number and role are sent together. A new number changes the button's key, so shown_ follows
@@ -506,11 +585,16 @@
     const int number = buttonNumber_->value();
     const auto role = static_cast<PlanButtonRole>(buttonRole_->currentData().toInt());
     // The key's text is turned back into the button's old number.
-    if (document_.ChangeButton(std::stoi(shown_->Key), number, role)) {
+    const int oldNumber = std::stoi(shown_->Key);
+    QString refusal;
+    if (document_.ChangeButton(oldNumber, number, role)) {
         shown_ = ButtonRef(number);
         emit selectRequested(*shown_);
+    } else {
+        refusal = ButtonRefusal(document_.Plan(), oldNumber, number);
     }
     Refresh();
+    ShowRefusal(this, refusal);
 }
 
 }  // namespace voskar
